The collection view tests check the selection with clicks and the Down key on a plain view holding bare rows. Several behaviours that lists rely on have no check. These are stepping up with the arrow key, a selection set by the owner, the list that hands Delete to its owner and clears on Escape, and the fill behind a selected encoding row. A regression there would go unnoticed, and Delete matters most because an owner acts on it. Please cover these behaviours without weakening the existing checks. Program behaviour must not change.

The selection test drives a `ZTCollectionView` filled with five bare `CollectionItemView` widgets. That proves the view's own bookkeeping, but it leaves out the parts of the program that depend on it. The encoding rows override `setSelected` and draw a background, and `ZTProCollectionView` gives Delete and Escape a meaning of their own. I want those behaviours pinned down in this same file, because its opening comment already claims the selection as a subject.

The gap on the encoding rows is easy to see in the case loop. For each record it checks the summary, the two pop-ups and the text format of `fileNameField()`, and then the row goes out of scope. Nothing there calls `setSelected`, so an override that updated the base class but forgot the `ZTCollectionBGView` would still pass. The user would then select a movie and see no grey fill.

I put the two facts that must agree into one fixture helper, `expectSelected`. It compares `row.isSelected()` and `row.backgroundView()->isSelected()` with the same expected value and prints the case name on failure. Checking only the background would miss an override that never reaches the base class, and checking only `isSelected()` would miss the fill. The helper is needed both in the case loop and in the new test of a whole list, so it belongs in the fixture.

Take the "nothing beside it" case, whose pop-ups are disabled. Under the present lines the row is built, its disabled state is confirmed, and its selection is never touched. With the new lines the row must start unselected, answer true from both queries after `setSelected(true)`, and answer false from both after `setSelected(false)`. I run this for every case and not only for the settable one, because a movie without a subtitle file can still be part of a multiple selection.

Calling `setSelected` directly does not prove that the view calls the override. So I also want three `ZTCollectionViewItem` rows inside a real `ZTCollectionView`. A click on the first must fill only that row, a Ctrl-click on the third must fill the first and the third, and a plain click on the second must leave only the second filled. Setting an empty selection must then unfill all of them. `setSelected` is virtual in `CollectionItemView` and marked `override` in `ZTCollectionViewItem`, so the compiler already catches a signature drifting apart in one of the two classes, and this is the test that would catch the view not calling the override.

That list test does not wait for the subtitle answer. The files beside a movie are looked up off the main thread, but selecting a row has nothing to do with what that lookup finds. Waiting would only make the test slower and tie it to an unrelated part of the row. The movies are empty files in the fixture's temporary folder, and the view owns the rows, so they are destroyed together with it.

The existing keyboard checks end with row 4 selected and `changes` equal to 4, and then the test moves on to single selection. I extend it at that point with one press of Up. From the selection {4} it must give {3}, row 4 must no longer report itself selected, and `changes` must become 5, because the selection really changed once more. The following Shift-click with multiple selection off still expects {0}, and that result does not depend on where Up left the selection.

I leave the top edge alone. It is probably handled like the bottom edge, where the selection stays put, but I have not confirmed it and would rather not write an expectation on a guess. For the same reason I do not count `selectionChanged` signals after `setSelectionIndexes` or after Escape. Whether a selection set by the owner should announce itself is a design question, and a test added in passing should not settle it.

The owner's side of the selection gets a test of its own. It adds four rows with `addItem`, confirms that `itemAt` returns them in order, and then sets {0, 2}, {1, 2, 3}, {3} and the empty list in turn. After each step both `selectionIndexes()` and the list of rows that call themselves selected must equal what was set. For {3} after {1, 2, 3}, this catches an implementation that selects the new rows but forgets to deselect rows 1 and 2. A final plain click on row 1, after {0, 2}, must give {1}, so a click also replaces a selection that came from code.

For `ZTProCollectionView` the header states the contract: Delete goes to the key handler with key code 51, nothing happens without a handler, and Escape clears the selection. I test Delete first with no handler and the selection {0, 1}. The count must stay 3 and the selection must stay {0, 1}. Then I install a handler and press Delete again. It must be called exactly once, with the view itself and the code 51, and the rows and the selection must still be as they were, since removing entries is the owner's decision.

I write 51 as a literal and do not use `kDeleteKeyCode`. Comparing the constant with itself would let someone change its value without any test noticing, while the number is part of the documented contract that owners may compare against. The key I press is `Qt::Key_Delete`, which is the plain reading of "Delete key". Backspace is possibly accepted as well, but the contract does not say so and I do not assume it.

Escape is tested from the selection {0, 1, 2}, made by a click and a Shift-click. Afterwards no index may be selected, no row may call itself selected, and all three rows must still be in the list. I then click row 1 and press Down and Up, expecting {2} and then {1}, because other keys should behave as in any collection view. A counter in the handler must still be 0 at the end, which shows that only Delete is routed to the owner among the keys pressed here.

These tests all need the same simple rows, and the existing test builds them with an inline loop. Copying that loop three times more would be clumsy, so I move it into a small function, `plainRows`, that takes the count. The existing test calls it with 5 and keeps the minimum height of 40, so its clicks land on the same kind of widget as before. The function returns raw pointers because the view takes ownership, and its comment says so. A fixture class for the view tests would be more machinery than one function warrants.

The existing checks keep their expectations, and I add one after `view.clear()`: an empty view must also have an empty selection, since a leftover index would point at a destroyed row. The opening comment has to grow too, because it would otherwise leave out Delete and Escape and the fact that the rows show the selection. No header or program source needs to change, since every function used is already public.

@@ -1,6 +1,7 @@
 // The rows of the multiple-selection encoding list and the collection view they sit
 // in: which rows can be set, the test read of the subtitle file in the chosen
-// encoding, the detected character set named when it fails, and the selection.
+// encoding, the detected character set named when it fails, the selection as the view
+// keeps it and the rows show it, and the list that takes the Delete and Escape keys.
 #include "views/ZTCollectionView.h"
 #include "app/content/ZTCollectionViewItem.h"
 
@@ -45,6 +46,11 @@
     }
     static int indexOf(QComboBox* box, const char* iana) { return box->findData(QString::fromLatin1(iana)); }
     static QString display(const char* iana) { return TextEncoding::findByName(iana, true)->displayName; }
+    // A selected row says so and has its background filled; any other does neither.
+    static void expectSelected(const ZTCollectionViewItem& row, bool selected, const char* what) {
+        EXPECT_EQ(row.isSelected(), selected) << what;
+        EXPECT_EQ(row.backgroundView()->isSelected(), selected) << what;
+    }
     // The files beside the movie are asked about off the main thread: the row says what
     // it found once the answer is in.
     static bool answered(const ZTCollectionViewItem& row) {
@@ -80,6 +86,12 @@
         EXPECT_EQ(row.encodingPopup()->isEnabled(), c.enabled) << c.what;
         EXPECT_EQ(row.encodingPopup()->count(), 37) << c.what;
         EXPECT_EQ(row.fileNameField()->textFormat(), Qt::PlainText);
+        // The selection shows on each row, also on one whose pop-ups are off.
+        expectSelected(row, false, c.what);
+        row.setSelected(true);
+        expectSelected(row, true, c.what);
+        row.setSelected(false);
+        expectSelected(row, false, c.what);
     }
 }
 
@@ -137,17 +149,23 @@
     EXPECT_EQ(item.language(), "French");
 }
 
+// Rows without controls, high enough to click; the view they are given to owns them.
+std::vector<CollectionItemView*> plainRows(int count) {
+    std::vector<CollectionItemView*> rows;
+    for (int i = 0; i < count; ++i) {
+        auto* row = new CollectionItemView;
+        row->setMinimumHeight(40);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CollectionView, RowsSelectByClickAndKeys) {
     ZTCollectionView view;
     view.resize(400, 300);
     int changes = 0;
     QObject::connect(&view, &ZTCollectionView::selectionChanged, [&] { ++changes; });
-    std::vector<CollectionItemView*> rows;
-    for (int i = 0; i < 5; ++i) {
-        auto* row = new CollectionItemView;
-        row->setMinimumHeight(40);
-        rows.push_back(row);
-    }
+    const std::vector<CollectionItemView*> rows = plainRows(5);
     view.setItems(rows);
     view.show();
     ASSERT_EQ(view.count(), 5);
@@ -164,11 +182,89 @@
     EXPECT_TRUE(rows[4]->isSelected());
     EXPECT_FALSE(rows[1]->isSelected());
     EXPECT_EQ(changes, 4);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{3}));
+    EXPECT_FALSE(rows[4]->isSelected());
+    EXPECT_EQ(changes, 5);
     view.setAllowsMultipleSelection(false);
     QTest::mouseClick(rows[0], Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{0}));
     view.clear();
     EXPECT_EQ(view.count(), 0);
+    EXPECT_TRUE(view.selectionIndexes().empty());
+}
+
+TEST(CollectionView, SelectionSetByTheOwnerReachesTheRows) {
+    ZTCollectionView view;
+    view.resize(400, 300);
+    const std::vector<CollectionItemView*> rows = plainRows(4);
+    for (CollectionItemView* row : rows) view.addItem(row);
+    view.show();
+    ASSERT_EQ(view.count(), 4);
+    for (int i = 0; i < view.count(); ++i) EXPECT_EQ(view.itemAt(i), rows[i]) << i;
+
+    const std::vector<std::vector<int>> selections = {{0, 2}, {1, 2, 3}, {3}, {}};
+    for (const std::vector<int>& selection : selections) {
+        view.setSelectionIndexes(selection);
+        EXPECT_EQ(view.selectionIndexes(), selection);
+        std::vector<int> shown;
+        for (int i = 0; i < view.count(); ++i)
+            if (rows[i]->isSelected()) shown.push_back(i);
+        EXPECT_EQ(shown, selection);
+    }
+    // A plain click replaces what the owner selected.
+    view.setSelectionIndexes({0, 2});
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{1}));
+}
+
+TEST(ProCollectionView, DeleteGoesToTheOwner) {
+    ZTProCollectionView view;
+    view.resize(400, 300);
+    view.setItems(plainRows(3));
+    view.show();
+    view.setSelectionIndexes({0, 1});
+    // Without a handler the key does nothing.
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{0, 1}));
+
+    ZTProCollectionView* sender = nullptr;
+    std::vector<int> codes;
+    view.setKeyHandler([&](ZTProCollectionView* from, int keyCode) {
+        sender = from;
+        codes.push_back(keyCode);
+    });
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(sender, &view);
+    EXPECT_EQ(codes, (std::vector<int>{51}));
+    // What is deleted is up to the owner: the view keeps its rows and the selection.
+    EXPECT_EQ(view.count(), 3);
+    EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{0, 1}));
+}
+
+TEST(ProCollectionView, EscapeClearsTheSelectionAndArrowsMoveIt) {
+    ZTProCollectionView view;
+    view.resize(400, 300);
+    int handled = 0;
+    view.setKeyHandler([&](ZTProCollectionView*, int) { ++handled; });
+    const std::vector<CollectionItemView*> rows = plainRows(3);
+    view.setItems(rows);
+    view.show();
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    QTest::mouseClick(rows[2], Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{0, 1, 2}));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.selectionIndexes().empty());
+    for (CollectionItemView* row : rows) EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(view.count(), 3);
+
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{2}));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.selectionIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
@@ -188,3 +284,29 @@
     EXPECT_LE(row.encodingPopup()->mapTo(&row, QPoint(encoding.width(), 0)).x(), 420);
     EXPECT_GT(encoding.width(), 60);
 }
+
+// In the list, the rows the view has selected are the ones that are filled.
+TEST_F(EncodingRowTest, SelectionOfTheListShowsInItsRows) {
+    ZTCollectionView view;
+    view.resize(500, 400);
+    std::vector<ZTCollectionViewItem*> rows;
+    for (const char* movie : {"One.mov", "Two.mov", "Three.mov"}) {
+        file(movie, "");
+        rows.push_back(new ZTCollectionViewItem(ZTItem(record(movie))));
+        view.addItem(rows.back());
+    }
+    view.show();
+    const auto expectRows = [&rows](bool one, bool two, bool three) {
+        expectSelected(*rows[0], one, "One.mov");
+        expectSelected(*rows[1], two, "Two.mov");
+        expectSelected(*rows[2], three, "Three.mov");
+    };
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    expectRows(true, false, false);
+    QTest::mouseClick(rows[2], Qt::LeftButton, Qt::ControlModifier);
+    expectRows(true, false, true);
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    expectRows(false, true, false);
+    view.setSelectionIndexes({});
+    expectRows(false, false, false);
+}
